The fit between the menu contents and the fixed-size menu bar is guarded only by comments and a silent drop. If the application menu grows past its ten slots, its last entries disappear without a word, and "Quit Skarvel" is the first to go. A further menu, or a developer course count that no longer matches the course table, goes unnoticed too.

Please make such mismatches fail the build instead of showing up in a running program. The standard menus should also read as plain data. The menus that callers get today, with their titles, keys, order and tags, must stay as they are.

The menu bar is a fixed-size structure, and today its contents are assembled by a sequence of `add` calls. `add` writes an item only while `item_count` is below `kPsxAppMenuItemsMax`, and otherwise does nothing. The comment above it admits that a full menu silently drops further items and that the application menu already uses 9 of its 10 slots. One more item fits, and the next one after that makes the last item vanish.

That last item is "Quit Skarvel". Suppose someone inserts two entries after "Settings…". Under the present lines the first ten calls fill the menu, the eleventh fails the comparison, and the user gets a menu without Quit and with its Command-Q equivalent missing. Nothing reports this. The contents are all known when the program is compiled, so I want the compiler to refuse them rather than have a runtime check discard them.

The menu slots have a similar weakness. Each menu takes `bar->menus[bar->menu_count++]`, and only a comment says that the developer menu uses the last of three slots and that a fourth needs a larger `kPsxAppMenusMax`. The course table has a quieter version of the same problem. It is declared with `kPsxDeveloperCourses` elements, so raising that constant to 5 without a new row still compiles. The fifth course then has a null name, which `snprintf` receives for `%s`, and its number is 0, the same as Los Angeles.

I could keep `add` and make it assert or print when the menu is full. That would still find the mistake only when a build of the menu runs, and the developer menu is built only when the variable is exactly "1". A constant table is the better fit, because `PsxAppMenu` already holds `items` as an array of the right size. If the standard menus are written as constant `PsxAppMenu` values, an eleventh item is simply one initializer too many, and the compiler rejects it without any extra check from me.

The one thing such a table cannot supply by itself is `item_count`. Writing 9 and 2 by hand would create a new number to forget, so each table row leaves the count at 0 and `psx_app_menu_build` counts after copying. A title cannot mark the end of the items, because separators have a null title. The key can: every item, separators included, has a non-null key, if only the empty string, while an unused slot is zero-initialized and has a null one. The loop also stops at `kPsxAppMenuItemsMax`, so a completely full menu is counted correctly. The rule this leaves for later authors is that an item without a key equivalent must be given "" and not null, and the comment on the table should say so.

For the other two limits I use `static_assert`. The number of standard menus plus one for the developer menu must not exceed `kPsxAppMenusMax`, and `kPsxDeveloperCourses` must not exceed `kPsxAppMenuItemsMax`. The second one matters because the developer loop now writes its items directly, without the guard that `add` had. The course table loses its explicit size, so its length comes from its rows and can be compared with `kPsxDeveloperCourses`. This needs `std::size`, and therefore `<iterator>`.

The results for callers stay the same. With `developer` null, the present lines give two menus of 9 and 2 items. The new lines copy the "Skarvel" table, count up to 9 where the tenth slot has a null key, then copy "Window" and count 2. With "1", the third menu again has four items with tags 0 to 3, and the item with tag 2 is still titled "Boot Straight to Africa". Settings remains at index 2 of the first menu, which matters because the tests perform that item by position.

The developer items cannot move into the constant table, because their titles are formatted into `course_titles` inside the bar that the caller passes. They stay in the loop, and the warning about copied bars remains true. The comment on course tags says "the table below", which becomes ambiguous once there are two tables, so it should name `s_courses`.

The size mismatches no longer need a runtime test, since they cannot compile. What a test should still pin down is the visible outcome: the counts 9, 2 and 4, the three separators at indices 1, 3 and 7 with their empty keys, and Quit as the last application item. Building twice into the same bar is also worth a check, because the count starts from the copied 0 each time and must come out as 9 again, not 18.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frontend/skarvo_overlay.h"
 #include "host/session_hooks.h"
@@ -13,44 +14,52 @@
 
 // Fills a caller-owned menu bar with plain records and later acts on the record that was picked.
 // Each build starts from an empty bar, so repeated builds do not pile up. A course entry carries
-// its position in the table below as its tag, and performing it uses that tag to look up the
+// its position in s_courses as its tag, and performing it uses that tag to look up the
 // course number to boot.
 struct Course {
   const char* name;
   u32 number;
 };
 // The game's race courses in course-number order.
-constexpr Course s_courses[kPsxDeveloperCourses] = {
+constexpr Course s_courses[] = {
     {"Los Angeles", 0}, {"Las Vegas", 1}, {"Africa", 2}, {"Japan", 3}};
 
-// A full menu silently drops further items. The application menu is the longest, with 9 of its 10
-// slots used.
-void add(PsxAppMenu& menu, const char* title, const char* key, u32 modifiers, s32 action, s32 tag = 0) {
-  if (menu.item_count < kPsxAppMenuItemsMax) menu.items[menu.item_count++] = {title, key, modifiers, action, tag};
-}
+constexpr PsxAppMenuItem s_separator = {nullptr, "", 0, PSX_MENU_SEPARATOR, 0};
+// The menus every bar has, in order. More items than a menu holds do not compile. The item counts
+// stay 0 here and are taken at the build, which ends a menu at its first null key: an item without
+// a key equivalent needs "".
+constexpr PsxAppMenu s_standard_menus[] = {
+    {"Skarvel",
+     {{"About Skarvel", "", 0, PSX_MENU_ABOUT, 0},
+      s_separator,
+      {"Settings\u2026", ",", kPsxMenuCommand, PSX_MENU_OPEN_SETTINGS, 0},
+      s_separator,
+      {"Hide Skarvel", "h", kPsxMenuCommand, PSX_MENU_HIDE, 0},
+      {"Hide Others", "h", kPsxMenuCommand | kPsxMenuOption, PSX_MENU_HIDE_OTHERS, 0},
+      {"Show All", "", 0, PSX_MENU_SHOW_ALL, 0},
+      s_separator,
+      {"Quit Skarvel", "q", kPsxMenuCommand, PSX_MENU_QUIT, 0}},
+     0},
+    {"Window",
+     {{"Minimize", "m", kPsxMenuCommand, PSX_MENU_MINIMIZE, 0},
+      {"Full Screen", "f", kPsxMenuCommand | kPsxMenuControl, PSX_MENU_FULL_SCREEN, 0}},
+     0},
+};
+// The developer menu takes the slot after the standard menus.
+static_assert(std::size(s_standard_menus) + 1 <= kPsxAppMenusMax, "the menu bar has too few slots");
+static_assert(std::size(s_courses) == kPsxDeveloperCourses, "the course table and the course count differ");
+static_assert(kPsxDeveloperCourses <= kPsxAppMenuItemsMax, "the developer menu has too few slots");
 
 }  // namespace
 
 void psx_app_menu_build(PsxAppMenuBar* bar, const char* developer) {
   if (!bar) return;
   *bar = PsxAppMenuBar{};
-  // The bar has three slots and the developer menu takes the last one, so a fourth menu needs a
-  // larger kPsxAppMenusMax.
-  PsxAppMenu& app = bar->menus[bar->menu_count++];
-  app.title = "Skarvel";
-  add(app, "About Skarvel", "", 0, PSX_MENU_ABOUT);
-  add(app, nullptr, "", 0, PSX_MENU_SEPARATOR);
-  add(app, "Settings\u2026", ",", kPsxMenuCommand, PSX_MENU_OPEN_SETTINGS);
-  add(app, nullptr, "", 0, PSX_MENU_SEPARATOR);
-  add(app, "Hide Skarvel", "h", kPsxMenuCommand, PSX_MENU_HIDE);
-  add(app, "Hide Others", "h", kPsxMenuCommand | kPsxMenuOption, PSX_MENU_HIDE_OTHERS);
-  add(app, "Show All", "", 0, PSX_MENU_SHOW_ALL);
-  add(app, nullptr, "", 0, PSX_MENU_SEPARATOR);
-  add(app, "Quit Skarvel", "q", kPsxMenuCommand, PSX_MENU_QUIT);
-  PsxAppMenu& window = bar->menus[bar->menu_count++];
-  window.title = "Window";
-  add(window, "Minimize", "m", kPsxMenuCommand, PSX_MENU_MINIMIZE);
-  add(window, "Full Screen", "f", kPsxMenuCommand | kPsxMenuControl, PSX_MENU_FULL_SCREEN);
+  for (const PsxAppMenu& standard : s_standard_menus) {
+    PsxAppMenu& menu = bar->menus[bar->menu_count++];
+    menu = standard;
+    while (menu.item_count < kPsxAppMenuItemsMax && menu.items[menu.item_count].key) ++menu.item_count;
+  }
   if (!developer || std::strcmp(developer, "1") != 0) return;
   PsxAppMenu& dev = bar->menus[bar->menu_count++];
   dev.title = "Developer";
@@ -58,7 +67,7 @@
     std::snprintf(bar->course_titles[i], sizeof bar->course_titles[i], "Boot Straight to %s", s_courses[i].name);
     // The item points at text inside the bar itself, so the items of a copied bar would still
     // refer to the original's buffer.
-    add(dev, bar->course_titles[i], "", 0, PSX_MENU_DIRECT_TRACK, i);
+    dev.items[dev.item_count++] = {bar->course_titles[i], "", 0, PSX_MENU_DIRECT_TRACK, i};
   }
 }
 
